Let Lua scripts learn when an audio preload has finished. `AudioEngine::preload` already reports on the main thread whether the file is playable, but the hand-written audio bindings only offer `setFinishCallback`, so a loading screen cannot wait for its sounds through them. Please add `ktexp.AudioEngine:preloadWithCallback(path, callback)`. It should return whether the preload was accepted, and call the function at most once with `true` or `false` for playable. When the preload is refused, it returns `false` and the function is not called. A path that is not text or a number, or a callback that is not a function, should raise an invalid-arguments error.

The hand-written function table for `ktexp.AudioEngine` holds one entry, `setFinishCallback`, and the comment at the top of the file describes the same scope: the profile's properties plus that one function. The native `AudioEngine::preload` takes a `std::function<void(bool)>` that receives, on the main thread, whether the decoded file is playable. Nothing in this table hands a Lua function to it. A generated `preload` binding probably exists and probably takes only the path, because turning a Lua function into a native callback is the kind of work that is written by hand here.

I add a new name, `preloadWithCallback`, and do not register a hand-written `preload`. `setClassFunctions` writes into the class table and replaces generated functions of the same name, so reusing `preload` would take over its argument checks and error texts as well. With a separate name, scripts that call `preload` today keep exactly what they have. Both arguments of the new function are required, since a caller who wants no answer has no reason to use it.

The main risk is the lifetime of the Lua function. `LuaKiteAudioFinishHandler` already has the ownership I need: the callback gives up the id when it runs and releases it after the call, and if the callback is dropped without running, the last copy releases the id. A preload ends in the same two ways, so I share that class through a `shared_ptr` captured by the lambda. I keep its name, because the end of a preload is also a finish, and I extend its comment to cover the second use and the case of a refused preload.

The new runner takes the id out of the holder before it calls the script, and it does not use the holder again afterwards. That matters if the Lua function does something that makes the engine destroy the closure while it is running. It also means that a second call from the engine would find 0 and return, so the script function runs at most once. If the Lua engine is already gone when the result arrives, the runner returns without touching any stack.

The thread, count and type checks come before any C++ object with a destructor is built, because each of them may leave through `luaL_error`. I test the path with `lua_isstring`, which accepts a number as its text, the same rule the profile's name setter probably follows. `manualTextArgument` then copies it with embedded zeros kept. The callback is tested with `lua_isfunction`, because `toluafix_ref_function` returns 0 for anything else and a mistyped callback would then silently never fire.

Take `ktexp.AudioEngine:preloadWithCallback("music.mp3", f)`. Under the present table the field is absent unless another registration provides it, so the call fails as a call to a nil value. With the new entry, an accepted file returns `true`, and `f` later receives `true` if the file is playable or `false` if it is not. If `music.mp3` does not exist, `AudioEngine::preload` answers false and never invokes the callback, so the script gets `false` back, `f` does not run, and its id is released when the last holder goes away. Passing `nil` in place of `f` raises "invalid arguments in function 'lua_kite_audioengine_AudioEngine_preloadWithCallback'".

The result may also arrive before `preload` returns, for instance if the file is already cached; I still have to check whether the device side does that. The binding handles it either way: `executeFunctionByHandler` leaves the stack as high as it was before the arguments were pushed, and the boolean result is pushed only after `preload` has returned. A script should not assume that its function always runs after the call returns.

A test should pin down the accepted case, with one call carrying a boolean, and the missing-file case, with a `false` return and no call. It should also check that the handler id is gone after each of them. Further cases are a table as the path, a non-function callback, a wrong argument count, and a Lua function that starts another preload from inside its own call.

@@ -1,7 +1,8 @@
 // The audio modules' entries: the simple audio engine ("kt.SimpleAudioEngine")
 // and the id-based engine ("ktexp.AudioEngine", "ktexp.AudioProfile"), with
-// the hand-written parts of the latter: the profile's properties and
-// setFinishCallback, which keeps a Lua function for one audio id.
+// the hand-written parts of the latter: the profile's properties,
+// setFinishCallback, which keeps a Lua function for one audio id, and
+// preloadWithCallback, which keeps one until a file's preload is done.
 #include "kite/audio/AudioEngine.h"
 #include "kite/audio/AudioProfile.h"
 #include "kite/scripting/lua/frame/LuaAudioChecks.h"
@@ -123,10 +124,10 @@
     });
 }
 
-// The handler id of one finish callback. The callback gives it up when it
-// runs (and releases it after the call); when the engine drops the callback
-// uncalled (stopped, replaced, or an id it does not hold), the last copy
-// releases it here.
+// The handler id of one finish callback, of a sound or of a preload. The
+// callback gives it up when it runs (and releases it after the call); when
+// the engine drops the callback uncalled (stopped, replaced, an id it does
+// not hold, or a preload it refuses), the last copy releases it here.
 class LuaKiteAudioFinishHandler
 {
 public:
@@ -192,6 +193,42 @@
     return 0;
 }
 
+void luaKiteAudioRunPreloadHandler(const std::shared_ptr<LuaKiteAudioFinishHandler>& hold, bool playable)
+{
+    // The script may make the engine drop the callback: hold is not used
+    // after this.
+    const int handler = hold->take();
+    kite::LuaEngine* engine = kite::LuaEngine::peekInstance();
+    if (handler == 0 || !engine)
+        return;
+    kite::LuaStack* stack = engine->getLuaStack();
+    stack->pushBoolean(playable);
+    stack->executeFunctionByHandler(handler, 1);
+    LuaKiteAudioFinishHandler::release(handler);
+}
+
+// preloadWithCallback(path, callback): whether the preload was accepted; the
+// callback then gets whether the file is playable. It is not called for a
+// refused preload.
+int lua_kite_audioengine_AudioEngine_preloadWithCallback(lua_State* L)
+{
+    static const char kLabel[] = "ktexp.AudioEngine:preloadWithCallback";
+    if (!kite::lua::onMainThread())
+        return kite::lua::offMainThread(L, kLabel);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2)
+        return kite::lua::wrongNumberOfArguments(L, kite::lua::WrongNumberForm::Static, kLabel, argc, 2);
+    if (!lua_isstring(L, 2) || !lua_isfunction(L, 3))
+        return kite::lua::invalidArguments(L, "lua_kite_audioengine_AudioEngine_preloadWithCallback");
+    const std::string filePath = kite::lua::manualTextArgument(L, 2);
+    auto hold = std::make_shared<LuaKiteAudioFinishHandler>(toluafix_ref_function(L, 3, 0));
+    const bool accepted = AudioEngine::preload(filePath, [hold](bool playable) {
+        luaKiteAudioRunPreloadHandler(hold, playable);
+    });
+    lua_pushboolean(L, accepted);
+    return 1;
+}
+
 const kite::lua::ClassProperty kLuaKiteAudioProfileProperties[] = {
     {"name", lua_get_AudioProfile_name, lua_set_AudioProfile_name},
     {"maxInstances", lua_get_AudioProfile_maxInstances, lua_set_AudioProfile_maxInstances},
@@ -201,6 +238,7 @@
 
 const luaL_Reg kLuaKiteAudioEngineFunctions[] = {
     {"setFinishCallback", lua_kite_audioengine_AudioEngine_setFinishCallback},
+    {"preloadWithCallback", lua_kite_audioengine_AudioEngine_preloadWithCallback},
     {nullptr, nullptr},
 };
 
